The flying pass tests store the same packed value in every entry, so a routine that reused the kind, part or palette of an earlier block would go unnoticed. Let a test choose the value of an entry, and check two blocks of different kinds run in turn: each should be drawn, and write the field on landing, according to its own value. Existing tests should keep their present value.

The put helper in FlyBench copies position, velocity and the other fields from the Flight it receives, but it always writes kValue into the first halfword of the entry. Every entry filled through it therefore has the same kind and the same part. If the routine for a single entry picked the record correctly once and then kept it, or always read one fixed record, tests that fill entries only through put would give it no second kind to get wrong.

I want the value to be an optional last parameter of put, with kValue as its default. Calls with two arguments then store exactly what they store now: put(0, f) still writes kValue, while put(31, f, 52) writes 52, which today cannot be asked for. A test could instead overwrite the halfword at entry(31) after calling put, but that repeats a layout detail that put already owns. A new member in Flight would also work, but the value says what the block is, not how it flies, and the new test wants two entries with an identical flight and different values.

The new test needs a second kind record. I choose kind 5 and part 7, so the value is 9 * 5 + 7 = 52, and I give the record the palette byte 0x26, whose low four bits are 6. The first block has kind 3, part 2 and palette 11. Kind, part and palette all differ, so a mix-up in any of them changes an expected number. The test sets up the second record itself, because the other tests have no use for it.

I run the two entries one after the other through one instead of running the whole pass. That way the order of the blocks is fixed by the test, and it does not rest on an assumption about how the pass walks its entries. After the first call, the word at 0x8015EDA0 should point 96 * 2 + 120 bytes into the first record; after the second call, 96 * 7 + 120 bytes into the other. The display list should then hold two groups of four words, ending in 0x0B << 20 and 0x06 << 20. A palette carried over from the first block would show up as a second 0x0B.

Landing uses the value too, so the test goes on to it. Both flights start with 3 ticks, and the bench probably steps by 2, so the first round leaves 1 tick and the second round lands both blocks. Each landing should log one field write, three place calls and one shade, which makes ten trace lines, with the writes at positions 0 and 5. They should read "write 5 6 3 29" and "write 5 6 3 52". The last palette word should still be the second kind's, because the block is drawn once more in the frame where it lands.

@@ -100,9 +100,10 @@
     // The 32 entries of 44 bytes end at 3302 + 1408 = 4710, the offset of the byte that the reset
     // clears along with the states.
     uint32_t entry(int i) const { return m.record() + 3302 + 44 * static_cast<uint32_t>(i); }
-    void put(int i, const Flight& f) {
+    // The value says which kind and part the block is; most tests need only the one of the bench.
+    void put(int i, const Flight& f, int16_t value = kValue) {
         const uint32_t e = entry(i);
-        m.write_u16(e, static_cast<uint16_t>(kValue));
+        m.write_u16(e, static_cast<uint16_t>(value));
         for (int k = 0; k < 3; ++k) {
             m.write_u16(e + 4 + 2 * k, static_cast<uint16_t>(f.position[k]));
             m.write_u16(e + 10 + 2 * k, static_cast<uint16_t>(f.velocity[k]));
@@ -271,6 +272,36 @@
     }
 }
 
+TEST(FlyingPass, EachBlockFollowsItsOwnValue) {
+    // Kind, part and palette all differ from the bench's block, so anything kept from the block
+    // that ran before shows in the numbers.
+    constexpr int kOtherKind = 5;
+    constexpr int kOtherPart = 7;
+    constexpr int16_t kOtherValue = 9 * kOtherKind + kOtherPart;  // 52
+    constexpr uint32_t kOtherRecord = 0x80201000;
+    FlyBench b;
+    b.m.write_u32(guest_globals::kKindObjectTable + 4 * kOtherKind, kOtherRecord);
+    b.m.write_u8(kOtherRecord + 8, 0x26);  // palette 6
+    Flight f = kFlying;
+    f.ticks = 3;
+    b.put(0, f);
+    b.put(31, f, kOtherValue);
+    b.one(0);
+    EXPECT_EQ(b.m.read_u32(0x8015EDA0), kKindRecord + 96 * 2 + 120);
+    b.one(31);
+    EXPECT_EQ(b.m.read_u32(0x8015EDA0), kOtherRecord + 96 * kOtherPart + 120);
+    EXPECT_EQ(b.commands(), (std::vector<uint32_t>{0xE8000000, 0, 0xF5402000, 0x0B << 20,
+                                                   0xE8000000, 0, 0xF5402000, 0x06 << 20}));
+    b.trace.clear();
+    // Both land now. Each logs its field write, three place calls and the shading.
+    b.one(0);
+    b.one(31);
+    ASSERT_EQ(b.trace.size(), 10u);
+    EXPECT_EQ(b.trace[0], "write 5 6 3 29");
+    EXPECT_EQ(b.trace[5], "write 5 6 3 52");
+    EXPECT_EQ(b.commands().back(), 0x06u << 20);
+}
+
 TEST(FlyingPass, OutOfViewStillCountsDownAndLands) {
     for (const int hidden : {1, 2, 3}) {
         FlyBench b;
